The operating-system command tests compare the working directory with the path of their scratch folder. They fail when the system's temporary folder is reached through a symbolic link, although the program behaves correctly. These tests should pass wherever the temporary folder lies. Also cover a cd command and a pending working directory that name their folder through a link, so that the distinction stays checked.

The fixture's folder_ is default constructed, so TempFolder places it directly under std::filesystem::temp_directory_path(). That function returns the value of TMPDIR as it is written and does not resolve symbolic links. The tests then compare folder_.path() with Cwd(), as the check after the "c:" command does. Cwd() asks the system for the current directory through getcwd, and getcwd gives the physical path. The two strings agree only when the temporary folder's path contains no link.

Suppose TMPDIR is /var/scratch and that is a link to /data/scratch. With the present member, folder_.path() is something like /var/scratch/qved-test-a1B2c3. After a correct cd into it, Cwd() returns /data/scratch/qved-test-a1B2c3, so EXPECT_EQ(Cwd(), folder_.path()) fails even though the directory is the right one. If the parent is passed through std::filesystem::canonical first, folder_.path() is /data/scratch/qved-test-a1B2c3 and both sides match. With a plain /tmp that is no link, the parent stays /tmp and the check compares the same kind of path as before. A relative TMPDIR becomes absolute as well, which getcwd also requires.

I could resolve the path at each comparison instead, but then every check has to remember to do it, and the next one added would easily miss it. Changing TempFolder itself would reach other tests, and some of those choose a fixed parent because their screens show the path. TempFolder already has a constructor that takes the parent, so resolving the parent in the fixture is the narrowest solution. The name that mkdtemp adds is a real directory and brings no link of its own, so resolving the parent is enough. The file needs the filesystem header for this, and I include it directly rather than rely on the support header for it.

Once the scratch path is free of links, no check in the fixture passes a linked name to the program by accident of the environment, so I want one test that does it on purpose. It creates a folder called target and a link called link beside it. First it sets the link as the pending working directory and runs pwd with -P. The option matters because a shell may otherwise print a logical path taken from PWD, and the test is about the physical one. The file must appear in target and hold target's path, and the process must be back in its previous directory afterwards.

Then the test runs cd with the link's path. Here the two forms must differ: the screen echoes the link exactly as it was given, while Cwd() is target. The screen is cleared between the two commands so that the screen comparison covers only the cd. The link and the folder both lie inside folder_, so TempFolder's destructor removes them, and remove_all deletes a link without following it. The program needs no change, because only the expected path was wrong.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "driver/pause_for_key.hh"
@@ -104,7 +105,10 @@
   uint16_t subpool_ = 0;
   std::string start_dir_, saved_comspec_;
   bool had_comspec_ = false;
-  testing::TempFolder folder_;
+  // getcwd, and so Cwd(), gives a path without symbolic links. The scratch folder's parent is
+  // resolved first, so that folder_.path() compares equal to it even when TMPDIR is a link.
+  testing::TempFolder folder_{
+      std::filesystem::canonical(std::filesystem::temp_directory_path())};
 };
 
 TEST_F(OsCommandTest, AProgramsReturnCodeIsShownBeforeThePause) {
@@ -151,6 +155,27 @@
   EXPECT_TRUE(RunPendingOsCommand(session_));
   EXPECT_EQ(Cwd(), folder_.path());
   EXPECT_EQ(g_screen, "c:\r\n\r\nPress any key to continue.  *** \r\n");
+}
+
+TEST_F(OsCommandTest, ALinkedDirectoryLeadsToTheFolderBehindIt) {
+  const std::string before = Cwd();
+  const std::string target = folder_.MakeDirectory("target");
+  const std::string link = folder_.path() + "/link";
+  std::filesystem::create_directory_symlink(target, link);
+
+  // -P makes the shell write the physical path, whatever PWD holds.
+  SetPendingOsDirectory(link);
+  SetPendingOsCommand("pwd -P > where.txt");
+  EXPECT_TRUE(RunPendingOsCommand(session_));
+  EXPECT_EQ(Cwd(), before);
+  EXPECT_EQ(testing::ReadWholeFile(target + "/where.txt"), target + "\n");
+
+  g_screen.clear();
+  // The echo keeps the link's name as it was given; only the working directory is resolved.
+  SetPendingOsCommand("cd " + link);
+  EXPECT_TRUE(RunPendingOsCommand(session_));
+  EXPECT_EQ(Cwd(), target);
+  EXPECT_EQ(g_screen, "cd " + link + "\r\n\r\nPress any key to continue.  *** \r\n");
 }
 
 TEST_F(OsCommandTest, AWorkingDirectoryHoldsOnlyForTheCommand) {
